The settings persistence tests cannot notice some losses. Several default blocks and integers are all zero, so a value that is dropped or zeroed on its way through the profile compares equal anyway. The checks for wrong-sized blocks, mistyped integers, overlong names and a switched-off Options page or unusable location lean on one or two sample values. No case covers a save whose write fails. We want each of the eight blocks and four integers exercised with distinguishable values in these situations, so that a fault in a single setting fails a test that names it. The engine's behaviour stays as it is.

The weakness starts in the fixture. Its constructor promises nonzero defaults, so that a load that takes nothing shows up as the defaults kept, but among the values around `defaults.videos.rate` it fills only the display, the captions, the videos and one effect slot. The images, animations, audio and mouse blocks are zero there, and so are `monitors`, `motion`, `backgroundBlur` and `keys`. For these the promise does not hold, because a loader that cleared them would leave exactly what the test expects.

The save test suffers from the same thing. It loads into a zeroed `SaverSettings back{}` and compares the whole record with the one saved. Take `animations.size`: today it is 0 in the defaults and 0 in `back` before the load, so the comparison passes whether or not the four bytes are copied. The returned count of 8 says that the block was counted, not that its contents arrived. With a default of 1, `back.animations.size` has to change from 0 to 1 for the comparison to pass.

I therefore fill the missing defaults in the constructor instead of adding special values to one test. Every test that uses the fixture then gets the stronger starting point, and the constructor's comment becomes true. The values stay inside the documented choices, such as 3 for `monitors`, 1 for `motion` and 2 for `keys`. If the loader were ever to normalise unknown numbers, these defaults would not be caught by that.

One set of nonzero values is not enough, because a test of what is taken or refused needs a second set to tell apart from the first. `userSettings()` returns a record that differs from the defaults in each of the eight blocks and each of the four integers. Some of its values are zero on purpose: `animations.size` is 0 against a default of 1, and `backgroundBlur` is off against a default of on. Loading such a zero over a nonzero default proves that a stored zero wins.

For the block sizes I walk `kSettingsBlocks` and offer each block at four sizes: empty, one byte short, exact and one byte long. For `Mouse`, whose record is 8 bytes, these are 0, 7, 8 and 9 bytes. The exact size has to return 1 and change that block alone, while the other three have to return 0 and leave the record equal to the defaults. The nine-byte value starts with the user's complete block, so a loader that accepted anything at least as long as the record would take it and fail the test.

Using the engine's own block table here is a deliberate choice. The save test already fixes sizes independently in its `expected` list, so a wrong size in the table would show there. The new loop needs the offset and size of each block to build the expected record, and a second handwritten list of offsets would only be one more thing to keep in step. Comparing the whole record instead of the one block also catches a copy that lands in a neighbouring setting.

The text field test ends with the caption face name, which is filled to its last byte and must come back as 79 characters. The effect names are 40-byte fields in the same position, and `terminateTextFields` is documented to end them as well. I fill the name of each effect entry with 40 letters and expect 39 back. I also give each entry a `stepDelay` of 5, which is the field directly behind the name, and expect it unchanged. The load now returns 2, since the caption block is still stored.

For the integers, the present test tries a block in place of `Monitors` only. The new case goes through all four names and stores first a four-byte block and then text holding the user's number. Both loads must leave the record equal to the defaults. For `BackgroundBlur` the default is 1 and the misplaced value is 0, so accepting the block or parsing the text would turn the blur off and fail. Finally the same number is stored as an integer and must be taken, which shows that the earlier refusals were about the type and not about the name.

That last load still returns 0. The return value of `loadUserSettings` is documented as the number of blocks taken over, and the save test agrees, because it expects 8 although four integers are stored as well. Fixing the 0 in the integer case keeps that distinction visible.

With the Options page off, the `Monitors` test stores 3, loads and expects 0, but it does not try the other direction. I add a save there, which must return false and leave the stored 3 in place. The record being saved has `monitors` set to 1, so an unwanted write would be visible as a changed number.

The two tests for a page that is off and for an unusable location each store only a `Display` block in section `Options` before they check that nothing is read. A loader that skipped the blocks but still read `Keys` would pass both. I replace that single write with a complete save of the user's settings, made while the page is on and the location is usable, and only then switch the condition. The display values in `userSettings()` are the same 3, 1, 0, 1, so the present input is still included.

A failed write needs a profile that can fail, because `MemoryProfile` returns true from its writes. `RefusingProfile` derives from it and overrides `writeInt` and `writeBinary` to return false for one entry name. I prefer this to a profile that fails every write, since that one could not tell whether a failure in the middle of the save is remembered. Refusing one name at a time shows that a failure of the first block or of the last integer both reach the return value.

I make no claim about what happens to the remaining values after such a failure. The declaration of `saveUserSettings` says only that the result is false when a write failed, so stopping early and carrying on are both allowed. A test that counted the values left behind would fix a choice that the contract leaves open. As a counterpart, a profile that refuses `NextIVA`, which a settings save does not write, must still give true.

The second round trip in the save test saves the user's record over the first one and loads it over the defaults. It must again return 8, match the user's record byte for byte and leave the same number of values in the profile, so overwriting neither mixes old and new values nor leaves extra entries. In the loops, `SCOPED_TRACE` carries the entry name, so a failure points at the setting concerned. I rely on nothing beyond the headers in use and the standard library, and no engine code has to change.

@@ -5,7 +5,9 @@
  * BackgroundBlur and Keys integers. The runtime indices live under Runtime as NextIVA and
  * NextAudio. The Options page flag gates only the Options values, while an unusable
  * RegistryLocation stops every read and write. MemoryProfile keeps the values in memory and counts
- * its writes, which the tests use to show that nothing was written.
+ * its writes, which the tests use to show that nothing was written. RefusingProfile turns away the
+ * writes to one entry, as a failing registry would. The fixture's defaults and userSettings differ
+ * in every block and integer, so a value that is dropped, zeroed or mixed up shows in a comparison.
  */
 #include "engine/records/catalogue_records.h"
 #include "engine/settings/settings_persistence.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,15 @@
         defaults.display = {10, 0, 1, 0};
         setFieldText(defaults.captions.faceName, "Arial");
         defaults.captions.location = 4;
+        defaults.images = {2, 1, 3, 5, 0, 0x00102030, 1, 1};
         defaults.videos.rate = 1.0;
+        defaults.animations.size = 1;
+        defaults.audio = {7, 1, 1};
+        defaults.mouse = {2, 0};
+        defaults.monitors = 3;
+        defaults.motion = kMotionGentle;
+        defaults.backgroundBlur = kBackgroundBlurOn;
+        defaults.keys = kKeysArrowsAndMore;
         // One filled effect slot keeps the Effects block from being all zero, so comparing it
         // proves the defaults survived.
         defaults.effects.entries[3] = TransitionEffect{3, "Wipe Down", 5, 16, 1};
@@ -39,6 +51,50 @@
     RegistryLocation where;
     SaverSettings defaults{};
     MemoryProfile profile;
+};
+
+// A user's settings that differ from the fixture's defaults in every block and every integer.
+SaverSettings userSettings() {
+    SaverSettings user{};
+    user.display = {3, 1, 0, 1};
+    user.images = {6, 2, 5, 9, 1, 0x00A0B0C0, 0, 2};
+    setFieldText(user.captions.faceName, "Serif");
+    user.captions.location = 2;
+    user.captions.size = 18;
+    user.videos.size = 4;
+    user.videos.rate = 0.5;
+    user.animations.size = 0;
+    user.audio = {20, 0, 0};
+    user.mouse = {3, 1};
+    user.effects.entries[8] = TransitionEffect{8, "Blinds", 12, 32, 1};
+    user.monitors = 2;
+    user.motion = kMotionLively;
+    user.backgroundBlur = kBackgroundBlurOff;
+    user.keys = kKeysArrowsStep;
+    return user;
+}
+
+// The integers kept beside the blocks, with their names in section "Options".
+const std::pair<const char*, int32_t SaverSettings::*> integers[] = {
+    {"Monitors", &SaverSettings::monitors},
+    {"Motion", &SaverSettings::motion},
+    {"BackgroundBlur", &SaverSettings::backgroundBlur},
+    {"Keys", &SaverSettings::keys}};
+
+// A profile that turns away integers and blocks written to one entry and takes all others.
+class RefusingProfile : public MemoryProfile {
+public:
+    explicit RefusingProfile(std::string entry) : refused(std::move(entry)) {}
+    bool writeInt(const std::string& section, const std::string& entry, int32_t value) override {
+        return entry != refused && MemoryProfile::writeInt(section, entry, value);
+    }
+    bool writeBinary(const std::string& section, const std::string& entry, const void* data,
+                     size_t size) override {
+        return entry != refused && MemoryProfile::writeBinary(section, entry, data, size);
+    }
+
+private:
+    std::string refused;
 };
 
 TEST(SettingsPersistence, UserValuesOverlayDefaults) {
@@ -64,6 +120,29 @@
     EXPECT_EQ(recordBytes(s.effects), recordBytes(f.defaults.effects));
 }
 
+TEST(SettingsPersistence, EachBlockIsTakenAtItsOwnSizeAndAtNoOther) {
+    const SaverSettings user = userSettings();
+    for (const SettingsBlockInfo& block : kSettingsBlocks) {
+        SCOPED_TRACE(block.profileName);
+        const auto* data = static_cast<const uint8_t*>(blockData(user, block));
+        // One spare byte at the end: the value that is too long begins with the whole block.
+        std::vector<uint8_t> bytes(data, data + block.size);
+        bytes.push_back(0);
+        for (size_t size : {size_t{0}, block.size - 1, block.size, block.size + 1}) {
+            SCOPED_TRACE(size);
+            Fixture f;
+            f.profile.writeBinary("Options", block.profileName, bytes.data(), size);
+            // The exact size replaces this block and no other setting.
+            SaverSettings expected = f.defaults;
+            if (size == block.size)
+                std::memcpy(blockData(expected, block), data, block.size);
+            SaverSettings s = f.defaults;
+            EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), size == block.size ? 1 : 0);
+            EXPECT_EQ(recordBytes(s), recordBytes(expected));
+        }
+    }
+}
+
 TEST(SettingsPersistence, UserTextFieldsEndInsideTheirField) {
     Fixture f;
     CaptionSettings captions{};
@@ -74,6 +153,21 @@
     EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), 1);
     // The loaded text is cut to 79 characters, so it ends inside the field.
     EXPECT_EQ(fieldText(s.captions.faceName), std::string(79, 'f'));
+
+    // So do the effect names, which are cut to 39 characters.
+    EffectList effects{};
+    for (TransitionEffect& effect : effects.entries) {
+        std::memset(effect.name, 'e', sizeof effect.name);
+        effect.stepDelay = 5;
+    }
+    f.profile.writeBinary("Options", "Effects", &effects, sizeof effects);
+    s = f.defaults;
+    EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), 2);
+    for (const TransitionEffect& effect : s.effects.entries) {
+        EXPECT_EQ(fieldText(effect.name), std::string(39, 'e'));
+        // The field right behind the name keeps its value.
+        EXPECT_EQ(effect.stepDelay, 5);
+    }
 }
 
 TEST(SettingsPersistence, SaveWritesEveryBlockAtItsSizeAndReadsBack) {
@@ -99,6 +193,33 @@
     // the one saved.
     EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, back), 8);
     EXPECT_EQ(recordBytes(back), recordBytes(s));
+
+    // A second save replaces every stored value, and loading it replaces every default.
+    const SaverSettings user = userSettings();
+    ASSERT_TRUE(saveUserSettings(f.ui, f.where, f.profile, user));
+    EXPECT_EQ(f.profile.values.size(), std::size(expected) + 4);
+    back = f.defaults;
+    EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, back), 8);
+    EXPECT_EQ(recordBytes(back), recordBytes(user));
+}
+
+TEST(SettingsPersistence, SaveReportsAFailedWriteOfAnyValue) {
+    Fixture f;
+    const SaverSettings user = userSettings();
+    std::vector<std::string> names;
+    for (const SettingsBlockInfo& block : kSettingsBlocks)
+        names.push_back(block.profileName);
+    for (const auto& integer : integers)
+        names.push_back(integer.first);
+    // One refused value is enough, wherever it stands in the order of writing.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RefusingProfile profile(name);
+        EXPECT_FALSE(saveUserSettings(f.ui, f.where, profile, user));
+    }
+    // An entry that the settings do not use may fail without harm to them.
+    RefusingProfile profile("NextIVA");
+    EXPECT_TRUE(saveUserSettings(f.ui, f.where, profile, user));
 }
 
 TEST(SettingsPersistence, MonitorsIsAnIntegerAndABlockInItsPlaceIsNotTaken) {
@@ -123,6 +244,29 @@
     back.monitors = 0;
     loadUserSettings(f.ui, f.where, f.profile, back);
     EXPECT_EQ(back.monitors, 0);
+    // s holds 1, so a write would show in place of the stored 3.
+    EXPECT_FALSE(saveUserSettings(f.ui, f.where, f.profile, s));
+    EXPECT_EQ(f.profile.getInt("Options", "Monitors", -1), 3);
+}
+
+TEST(SettingsPersistence, EachIntegerIsTakenOnlyWhenStoredAsAnInteger) {
+    const SaverSettings user = userSettings();
+    for (const auto& [name, member] : integers) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        SaverSettings s = f.defaults;
+        // The user's number as a four-byte block, then as text: the default stays both times.
+        f.profile.writeBinary("Options", name, &(user.*member), sizeof(int32_t));
+        EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), 0);
+        EXPECT_EQ(recordBytes(s), recordBytes(f.defaults));
+        f.profile.writeString("Options", name, std::to_string(user.*member));
+        EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), 0);
+        EXPECT_EQ(recordBytes(s), recordBytes(f.defaults));
+        // As an integer it is taken, though it does not count as a block.
+        f.profile.writeInt("Options", name, user.*member);
+        EXPECT_EQ(loadUserSettings(f.ui, f.where, f.profile, s), 0);
+        EXPECT_EQ(s.*member, user.*member);
+    }
 }
 
 TEST(SettingsPersistence, MonitorsMotionAndKeysAreIntegersBesideTheBlocks) {
@@ -243,9 +387,9 @@
 
 TEST(SettingsPersistence, OptionsFlagOffIgnoresOptionsButKeepsRuntime) {
     Fixture f;
+    // Every block and integer is stored while the page is on, so any of them could be read.
+    ASSERT_TRUE(saveUserSettings(f.ui, f.where, f.profile, userSettings()));
     f.ui.optionsPage = 0;
-    DisplaySettings userDisplay{3, 1, 0, 1};
-    f.profile.writeBinary("Options", "Display", &userDisplay, sizeof userDisplay);
     // The write count taken here lets the test show the failed save added no write.
     int writesBefore = f.profile.writes;
 
@@ -281,9 +425,9 @@
 
 TEST(SettingsPersistence, UnusableLocationReadsAndWritesNothing) {
     Fixture f;
+    // Every block and integer is stored while the location is usable, so any could be read.
+    ASSERT_TRUE(saveUserSettings(f.ui, f.where, f.profile, userSettings()));
     f.where.usable = false;
-    DisplaySettings userDisplay{3, 1, 0, 1};
-    f.profile.writeBinary("Options", "Display", &userDisplay, sizeof userDisplay);
     f.profile.writeInt("Runtime", "NextIVA", 4);
     int writesBefore = f.profile.writes;
 
